The composer's key hint and its keys do not always match what the column shows. With the skill menu up, the hint still offers Enter for sending, although Enter goes to the menu. While dictation listens, or while a just-sent message can still be undone and a suggestion is shown, the hint can promise an Escape that does something else. And when a picker's list stands in place of the skill menu, the arrows, Enter, Tab and Escape still reach the hidden menu. The hint should name what the keys do in these cases, and a skill menu that gives way to a picker's list should take no keys.

The column decides in one place what it shows and in another what the keys do, and the two decisions have drifted apart. `state` builds the snapshot, including the picker's list, the skill menu and the hint. `composer_key` routes Escape, Tab, the arrows and Enter before the text field sees them. Nothing ties the two together, so each has its own idea of when the skill menu counts.

The clearest case is the menu hidden behind a picker. In `state`, the skill menu sits in the `else if` of the branch for the open picker, so a chat that shows the picker's list never shows the menu as well. The `menu` lambda in `composer_key` asks only whether there is a column and whether its last synced state was focused. It does not ask about the picker, so the key still goes to `skill_menu_key`.

Take an active, focused chat with the model picker open and a composer text for which `skill_menu` returns two indexes. The snapshot has `options` set and `skills` empty. Under the present lines, Down still calls `skill_menu_key` and probably moves a selection that nobody sees, and Enter probably puts a skill into the composer. With the new condition the lambda gives false for these keys, so they are reported as not taken and go on to the field, as they do when there is no menu.

The second mismatch is in the hint. `state` passes `composer_hint` facts about the composer, but neither the skill menu nor dictation. With the menu on screen, no suggestion and no replacement, the function falls through to its send or steer hint, while `composer_key` offers Enter to the menu first. The user reads that Enter sends, presses it, and most likely gets a skill instead.

The third mismatch concerns Escape. The comment in `composer_key` gives the order: dictation first, then a send, then a suggestion, and the skill menu last. `composer_hint` puts a suggestion ahead of undoing a send. With an empty composer, a suggestion and an open undo window, the present hint is "Tab to use · Esc to dismiss", but Escape is offered to `undo_send_key` before the suggestion. The new hint for the same input is "Tab to use · Esc undoes send", which matches the order of the keys.

Dictation has the same problem, since `dictation_key` comes before all the others for Escape. While it listens in a chat with some typed text, no suggestion, no replacement and no running turn, the present hint is the send hint, which does not mention Escape at all. The new one reads "↵ send · Esc stops dictation". During a running turn it says "↵ steer" in front instead. With an empty composer and a suggestion it reads "Tab to use · Esc stops dictation".

I considered reordering the Escape chain so that it follows the hint, but the order is deliberate and is written down next to it. Escape should stop a live microphone before it touches anything else, and the undo window is short while a suggestion can wait. The hint is the part that is wrong, so the hint is what I correct.

I also considered putting the new cases into `composer_hint`. It is public, tests call it directly, and `HintInput` is declared in the header with a fixed set of fields. Adding fields would reach beyond this file, and changing the priority inside the function could alter what its direct callers get. So `composer_hint` keeps its results, and a file-local `column_hint` wraps it with the two facts that only the column knows. When neither the menu nor an earlier Escape handler matters, it simply returns what `composer_hint` returns.

For the keys I prefer a shared predicate to a second copy of the picker test. `options_shown` says whether this chat's column shows the open list, including the comparison with the active agent, because the hub has one open picker for the whole window. `skill_menu_allowed` adds the focus condition. `state` and `composer_key` both ask it, so the next change to that rule cannot reach one of them alone.

An alternative for the lambda would be to test whether `view->state().skills` holds a menu. I avoid that because the snapshot comes from the last sync: a key pressed right after the slash is typed, before the next sync, would miss a menu that the hub already has. Asking the hub about the picker keeps that timing as it is, and only the focus still comes from the snapshot, as today. The check also stays inside the lambda, so it runs after `dictation_key` has handled Enter.

In the menu's hint I name Enter and the arrows: "↵ choose skill · ↑↓ move". I leave Escape out there, because an undo window may still be open while text is typed, and whether `undo_send_key` then takes the key is something I would have to check. When dictation listens, Escape is certain, so the hint becomes "↵ choose skill · Esc stops dictation". A replacement hint starts with Tab and says nothing about Escape, so it can stay unchanged during dictation.

The listening flag needs care on platforms where dictation is not supported. `out.dictating` is only set when `meeting::supported()` is true, and that has to remain, because an absent value hides the button. I therefore compute `listening` as a separate local and use it for both purposes. It is false when there is no dictation, or when the dictation belongs to another chat.

The hint's argument is still built inside the call. `HintInput::text` is a string view, and if `composer_draft` returns a string by value, a named `HintInput` would leave that view dangling after the statement. Keeping the aggregate as the last argument of `column_hint` keeps the temporary alive for the whole call, exactly as with `composer_hint` now.

A test should pin the hidden menu first: with a focused chat, a text that opens the menu and a picker toggled open, `composer_key` returns false for Down and Enter and the draft stays the same; with the picker closed again, Down is taken. The hints can be read from `Columns::state`, one assertion each for the menu, for a suggestion with the undo window open, and for listening dictation. The existing direct checks of `composer_hint` should pass as they are, since that function's code does not change.

@@ -99,6 +99,45 @@
     }
   }
   return std::string(text);
+}
+
+// Whether the chat's column shows the list of the open picker. The hub keeps a single open picker
+// and not one per chat. Without the check against the active agent, every visible column would
+// show the list.
+bool options_shown(const Hub& hub, std::uint64_t chat) {
+  return hub.open_picker().has_value() && hub.active_agent() == chat;
+}
+
+// Whether the chat's column has a place for the skill menu: it is the focused pane's only, and the
+// list of an open picker stands in its place. What is shown and which keys the menu gets both
+// follow this, so a menu that is not on screen takes no key.
+bool skill_menu_allowed(const Hub& hub, std::uint64_t chat, bool focused) {
+  return focused && !options_shown(hub, chat);
+}
+
+// The hint under the composer. composer_hint knows the composer alone, while the skill menu and a
+// listening dictation are offered some keys before it. Where they are, the hint names what the
+// keys do then, in the order in which composer_key asks.
+std::string column_hint(bool skill_menu, bool listening, const HintInput& input) {
+  const bool empty = input.text.empty();
+  // What Escape does before it gets to a suggestion; without text when nothing comes first.
+  std::string escape;
+  if (listening)
+    escape = "Esc stops dictation";
+  else if (empty && input.images == 0 && input.undo_open)
+    escape = "Esc undoes send";
+
+  if (skill_menu)
+    return "↵ choose skill · " + (escape.empty() ? std::string("↑↓ move") : escape);
+  if (escape.empty())
+    return composer_hint(input);
+  if (input.suggestion && empty)
+    return "Tab to use · " + escape;
+  // The hint of a replacement names Tab alone, so it is right during dictation too. Without
+  // dictation only the undo is left, which composer_hint names itself.
+  if (input.replacement || !listening)
+    return composer_hint(input);
+  return (input.running ? "↵ steer · " : "↵ send · ") + escape;
 }
 
 }  // namespace
@@ -198,7 +237,9 @@
 }
 
 // The first case that applies wins: a suggestion over a replacement, that over undoing a send, and
-// the send and steer hints come last. A suggestion counts only while nothing is typed.
+// the send and steer hints come last. A suggestion counts only while nothing is typed. This is the
+// composer taken alone: column_hint goes ahead of it where the skill menu, a dictation or an open
+// undo changes what the keys do.
 std::string composer_hint(const HintInput& input) {
   if (input.suggestion && input.text.empty())
     return "Tab to use · Esc to dismiss";
@@ -603,8 +644,11 @@
   if (dictating && dictation->message)
     out.notices.push_back({chat_ui::Notice::Look::Plain, fmt::format("dictation-notice-{}", id),
                            *dictation->message, false});
+  // Kept apart from out.dictating, which has no value where dictation is not offered. The hint
+  // further down needs a plain answer.
+  const bool listening = dictating && dictation->listening;
   if (quorvel::meeting::supported())
-    out.dictating = dictating && dictation->listening;
+    out.dictating = listening;
 
   out.images = session.draft_images;
   out.adding_image = chat.pending_pastes > 0;
@@ -679,9 +723,8 @@
 
   // The open picker's list, for the chat of the active pane only.
   const auto& open = hub_.open_picker();
-  // The hub keeps a single open picker and not one per chat. Without the check against the active
-  // agent, every visible column would show the list.
-  if (open && hub_.active_agent() == id) {
+  // options_shown is true only while a picker is open, so `open` holds a value in this branch.
+  if (options_shown(hub_, id)) {
     chat_ui::OptionList list;
     list.kind = static_cast<std::uint8_t>(*open);
     switch (*open) {
@@ -728,7 +771,7 @@
     }
     out.options = std::move(list);
   } else if (const std::vector<std::size_t> skills = hub_.skill_menu(id);
-             focused && !skills.empty()) {
+             skill_menu_allowed(hub_, id, focused) && !skills.empty()) {
     chat_ui::SkillMenu menu;
     // Typing can shorten the list under the selection: row 4 of a list that now has 2 matches
     // becomes row 1. The branch is entered only with at least one match, so the subtraction cannot
@@ -744,7 +787,9 @@
   }
 
   out.composer = chat.composer;
-  out.hint = composer_hint({
+  // The menu counts for the hint exactly when this snapshot shows it, so the hint never names the
+  // keys of a menu that a picker's list has replaced.
+  out.hint = column_hint(out.skills.has_value(), listening, {
       .text = chat.composer_draft(),
       .suggestion = chat.composer && chat.composer->suggestion().has_value(),
       .replacement = chat.composer && chat.composer->replacement()
@@ -995,17 +1040,19 @@
       (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
     return false;
   Hub& hub = hub_;
-  // The skill menu is the focused pane's only.
   const chat_ui::ColumnView* view = column(id);
-  // Without a column, or with one synced as not focused, the skill menu takes no key. The state
-  // asked is the one from the last sync.
+  // Without a column, with one synced as not focused, or behind the list of an open picker, the
+  // skill menu takes no key. The focus asked is the one from the last sync, while the picker is
+  // asked of the hub as it is now.
   const auto menu = [&](Key key) {
-    return view && view->state().focused && hub.skill_menu_key(id, key);
+    return view && skill_menu_allowed(hub, id, view->state().focused) &&
+           hub.skill_menu_key(id, key);
   };
   switch (event.key()) {
     case Qt::Key_Escape:
       // The first handler that takes the key ends the chain, so one press undoes one thing:
-      // dictation first, then a send, then a suggestion, and the skill menu last.
+      // dictation first, then a send, then a suggestion, and the skill menu last. column_hint
+      // tells the user about Escape in this order, so the two have to change together.
       return hub.dictation_key(id, Key::Escape) || hub.undo_send_key(id) ||
              hub.chat_suggestion_key(id, false) || menu(Key::Escape);
     case Qt::Key_Tab:
